EncryptBuffer and DecryptBuffer currently advance the caller's TZAKeys in place for every byte. The buffer is written through a byte pointer that may alias those keys, so the compiler has to store and reload them around each byte. Encrypted entries go through these loops in full, so that memory traffic is repeated for every byte of data. We want the key state kept out of the caller's memory while a buffer or password is processed. Output bytes, the keys left after a call, and the existing function signatures must stay exactly as they are.

The cipher state is a TZAKeys, three 32-bit words, and UpdateKeys modifies it through a reference. EncryptBuffer and DecryptBuffer call EncryptByte or DecryptByte once per byte and pass the caller's Keys straight through. Each step therefore reads keys[2] for the key stream byte and then rewrites all three words in the caller's array.

The cost comes from the type of the buffer pointer. `bytes` is a `std::uint8_t*`, which on the usual platforms is an unsigned char pointer, and such a pointer may legally alias any object. When the loop writes `bytes[i]`, the compiler has to assume that the write may have changed Keys, so it reloads the words. Before it reads the next `bytes[i]`, it has to have stored the updated words. Inlining the byte functions does not remove this, because the caller's array is still the object being updated.

InitKeys has a milder form of the same problem. It reads the password as char, which may also alias, while UpdateKeys writes to the caller's Keys. Passwords are short, so the gain there is small. Still, the key step should exist only once, and InitKeys has to move along with the buffer loops.

I therefore want a small class, TKeyRun, that copies the TZAKeys on construction, advances its own copy, and hands the result back through Store. Once its member functions are inlined, a local TKeyRun has no address that the buffer pointer could refer to, so the compiler is free to keep the three words in registers. I cannot promise a particular speed-up from reading the code. What I can say is that the language rule that forces the memory traffic no longer applies to the working state.

A smaller alternative is to declare a local TZAKeys in each loop, pass it to EncryptByte or DecryptByte, and assign it back at the end. That would probably help as well, but it leaves the hot path running through functions with external linkage that take a reference, and it leaves the copying convention to each loop. Marking the pointers as non-aliasing would need a compiler extension, which standard C++ does not offer. With the class, the copy, the update, the key stream byte and the write-back sit together, and the loops become three short lines each.

The byte functions stay public, since the header declares them, but they no longer need their own arithmetic. EncryptByte can run EncryptBuffer over its by-value parameter with a length of 1 and return that parameter, and DecryptByte can do the same with DecryptBuffer. That reverses the present dependency, where the buffer functions are built on the byte functions. A single byte now costs a copy of three words in each direction, which is a fair price for having one definition of each direction.

The arithmetic itself must not move at all. Update keeps the same order, in which the second key takes the first key's new low byte and the third key takes the second key's new top byte. Encipher feeds the plain byte back, and Decipher feeds back the byte it has just recovered. The comment explaining that symmetry belongs on Decipher, because that is where the update happens from now on.

A worked example makes the equivalence concrete. Take keys at the start values in InitKeys, which are 0x12345678, 0x23456789 and 0x34567890 in hexadecimal, and a buffer holding 0x78 and 0x00. For the first byte, temp is 0x7892 and the key stream byte is 0xAB, so the output is 0xD3. With the standard CRC-32 table, the keys then become 0x00123456, 0xB0E2035C and 0x3B5A76B0. For the second byte, temp is 0x76B2 and the key stream byte is 0x0A, so the output is 0x0A. The present code and TKeyRun both produce 0xD3 and 0x0A. The difference is that the present code writes the intermediate keys into the caller's array after the first byte, while the new code writes only the keys that follow the second byte.

The write-back is the part that could go wrong. ZAStreams.cpp encrypts with a member FKeys, and ZACompression.cpp decrypts chunk by chunk with one set of keys, so a missing Store would restart each call from stale keys. Both buffer functions therefore call Store after the loop. With a length of zero or less, the loop body does not run and Store writes back the values that were just read, so the keys are unchanged and the buffer is not touched.

One theoretical difference remains: a buffer that overlaps the TZAKeys passed with it would behave differently, because the loop no longer sees its own writes in the keys. The callers pass headers, chunks and stream buffers next to separate key objects, so I do not consider that a supported use. Nothing in these loops throws, so an exception cannot skip the write-back either.

Tests should pin down the two-byte example, including the three key words after its first byte. They should also check that enciphering a buffer in one call gives the same bytes and final keys as enciphering it in two uneven parts, and as calling EncryptByte for each byte. The same comparison for DecryptBuffer and DecryptByte covers the other direction. A zero-length call that leaves the keys equal completes the set.

@@ -2,7 +2,7 @@
  * Computes CRC-32 through zlib and runs the zip stream cipher over three 32-bit keys. The password
  * seeds the keys byte by byte, and every byte then enciphered or deciphered feeds its plaintext
  * back into them. A stream must therefore pass through in order, with one TZAKeys carried across
- * calls.
+ * calls. Each cipher call works on a local copy of the keys and stores it back before it returns.
  */
 #include "components/zip/ZACrypt.h"
 
@@ -28,18 +28,45 @@
 
 std::uint32_t CrcByte(std::uint32_t reg, std::uint8_t value) { return kCrcTable[(reg ^ value) & 0xFF] ^ (reg >> 8); }
 
-// The order matters: keys[1] takes keys[0]'s new low byte, and keys[2] takes keys[1]'s new top
-// byte.
-void UpdateKeys(TZAKeys& keys, std::uint8_t plain) {
-  keys[0] = CrcByte(keys[0], plain);
-  keys[1] = (keys[1] + (keys[0] & 0xFF)) * 134775813u + 1;
-  keys[2] = CrcByte(keys[2], static_cast<std::uint8_t>(keys[1] >> 24));
-}
+// The keys held by value while a run of bytes passes through. A byte pointer may alias the caller's
+// TZAKeys, so advancing those in a loop forces a store and a reload around every byte; a local copy
+// can stay in registers. The caller's keys move on only when Store is called.
+class TKeyRun {
+public:
+  explicit TKeyRun(const TZAKeys& keys) : FKeys(keys) {}
 
-std::uint8_t KeyStreamByte(const TZAKeys& keys) {
-  const std::uint32_t temp = (keys[2] & 0xFFFF) | 2;
-  return static_cast<std::uint8_t>((temp * (temp ^ 1)) >> 8);
-}
+  // The order matters: FKeys[1] takes FKeys[0]'s new low byte, and FKeys[2] takes FKeys[1]'s new
+  // top byte.
+  void Update(std::uint8_t plain) {
+    FKeys[0] = CrcByte(FKeys[0], plain);
+    FKeys[1] = (FKeys[1] + (FKeys[0] & 0xFF)) * 134775813u + 1;
+    FKeys[2] = CrcByte(FKeys[2], static_cast<std::uint8_t>(FKeys[1] >> 24));
+  }
+
+  std::uint8_t Encipher(std::uint8_t plain) {
+    const std::uint8_t result = plain ^ KeyStreamByte();
+    Update(plain);
+    return result;
+  }
+
+  // Updating with the recovered plaintext mirrors Encipher, so both sides' keys evolve
+  // identically.
+  std::uint8_t Decipher(std::uint8_t value) {
+    const std::uint8_t plain = value ^ KeyStreamByte();
+    Update(plain);
+    return plain;
+  }
+
+  void Store(TZAKeys& keys) const { keys = FKeys; }
+
+private:
+  std::uint8_t KeyStreamByte() const {
+    const std::uint32_t temp = (FKeys[2] & 0xFFFF) | 2;
+    return static_cast<std::uint8_t>((temp * (temp ^ 1)) >> 8);
+  }
+
+  TZAKeys FKeys;
+};
 
 }  // namespace
 
@@ -65,32 +92,33 @@
 }
 
 void InitKeys(const String& Password, TZAKeys& Keys) {
-  Keys = {305419896u, 591751049u, 878082192u};
-  for (char c : Password) UpdateKeys(Keys, static_cast<std::uint8_t>(c));
+  TKeyRun run(TZAKeys{305419896u, 591751049u, 878082192u});
+  for (char c : Password) run.Update(static_cast<std::uint8_t>(c));
+  run.Store(Keys);
 }
 
 std::uint8_t EncryptByte(std::uint8_t Value, TZAKeys& Keys) {
-  const std::uint8_t result = Value ^ KeyStreamByte(Keys);
-  UpdateKeys(Keys, Value);
-  return result;
+  EncryptBuffer(&Value, 1, Keys);
+  return Value;
 }
 
-// Updating with the recovered plaintext mirrors EncryptByte, so both sides' keys evolve
-// identically.
 std::uint8_t DecryptByte(std::uint8_t Value, TZAKeys& Keys) {
-  const std::uint8_t plain = Value ^ KeyStreamByte(Keys);
-  UpdateKeys(Keys, plain);
-  return plain;
+  DecryptBuffer(&Value, 1, Keys);
+  return Value;
 }
 
 void EncryptBuffer(void* Buffer, std::int64_t Length, TZAKeys& Keys) {
   auto* bytes = static_cast<std::uint8_t*>(Buffer);
-  for (std::int64_t i = 0; i < Length; ++i) bytes[i] = EncryptByte(bytes[i], Keys);
+  TKeyRun run(Keys);
+  for (std::int64_t i = 0; i < Length; ++i) bytes[i] = run.Encipher(bytes[i]);
+  run.Store(Keys);
 }
 
 void DecryptBuffer(void* Buffer, std::int64_t Length, TZAKeys& Keys) {
   auto* bytes = static_cast<std::uint8_t*>(Buffer);
-  for (std::int64_t i = 0; i < Length; ++i) bytes[i] = DecryptByte(bytes[i], Keys);
+  TKeyRun run(Keys);
+  for (std::int64_t i = 0; i < Length; ++i) bytes[i] = run.Decipher(bytes[i]);
+  run.Store(Keys);
 }
 
 // Leaves the keys at the first data byte after the header.
